The login tests say too little about the comment settings. Cancel is checked for the author alone, and after a failed save only the author field is checked and the dialog is never closed. The tests also do not cover what the comments carry when the company or copyright is left at its default, or what clearing the values does. Please cover these cases, down to the generated header, so that untouched or cleared settings demonstrably give the comments as they always were. Existing checks must stay, and the program itself must not change.

The rule I want to pin down is stated in the header of CCommentSettings: the comments carry a company or copyright only when it was changed from the value written by default, so that untouched settings give the comments as they always were. That is a promise about generated files. It breaks quietly, because a wrong copyright line still compiles and nobody looks at it. The tests of the comment settings should therefore hold the promise from both sides: changed values arrive, and unchanged values leave no trace.

The present Cancel check covers a third of its subject. The dialog is opened, "nobody" is put into the author field, button 2 is clicked, and afterwards CCommentSettings().GetAuthor() is compared with the author stored before. The company and copyright fields are not altered before the Cancel. A Cancel that wrongly stored those two fields would write back the values already there, and the test would still pass.

The failed save has a similar gap. The test makes the settings folder unusable, clicks button 1, and then checks that the dialog is visible and that the author is still in its field. The comment beside the visibility check speaks of "the values", in the plural, but only the author is given a new value just before the dialog is shown. The test also ends with the dialog open, so nothing shows that a user whose file cannot be written can still get out.

For Cancel I considered reading the two other values back through CommentCompany() and CommentCopyRight(). The test already has something stronger in hand: the text of the header made before the Cancel, which its own checks show to carry the author. If I fill in "nobody", "nowhere" and "none", cancel, and generate again, the new header must equal the old one byte for byte. Since the company and copyright belong to the copyright line of that header, one comparison covers all three values where they matter.

That comparison needs a second generation in the same test, and the new cases need two each. The existing four steps are ModuleFiles(), opening CPageCodeSingle, picking "1|KH.QUERY" and clicking button 1. I move them into a helper, GenerateFiles, and let the existing test call it too. The helper first removes ProcessTmp.cpp and ProcessTmp.h from the output folder. Without that, a second generation that wrote nothing would leave the first header in place, and a comparison for equality would pass for the wrong reason.

The helper opens a new page each time instead of keeping one. A page reads its stored values when it starts, and ModuleFiles() writes them just before, so each generation begins from the same state. Sandbox keeps every opened form until the end of the test, so the extra pages need no cleanup. The overwrite setting is on by default in ModuleFiles(), so no question is expected from the scripted user.

For the defaults I use a table of four rows with two columns, the company and the copyright. An empty cell means that the field is left as the dialog shows it. The rows are OK on the defaults, the company alone, the copyright alone, and both. The two single rows matter most, because they catch an implementation that treats the pair as one switch and carries both values as soon as either is changed.

Take the row that changes only the company, to "测试部". The copyright field is not touched, so OK stores the default copyright again. CommentCompany() must then give "测试部" and CommentCopyRight() must give the empty text, which tells the comment to keep its own wording. The generated header must contain "测试部" and must differ from the header made before the dialog was opened. Under the present tests nothing looks at this combination.

Take the row with two empty cells. The user opens the dialog, changes nothing and presses OK, so the default company and copyright are stored explicitly. Both accessors must still give the empty text, and the header must equal the earlier one byte for byte. I use FF_QCOMPARE_BYTES for this, because it reports the first differing line with blanks and line ends made visible. In a right-aligned comment line the difference could be a single blank.

Clearing deserves a test of its own, because it has a documented meaning: an empty author or company stands for its default at the next load. The test first stores "tester", "测试部" and "(C) 2026", and checks that the author really is "tester". Otherwise the later return to the defaults would prove nothing, since the settings might never have left them. It then clears all three fields, presses OK and opens the dialog a third time.

In that third dialog I expect the author to be ff::CurrentUserName() and the company to be CCommentSettings::DefaultCompany(). I do not assert what the copyright field shows, because the documented rule for empty values names only the author and the company. The effect on the output is settled all the same: whether an empty copyright stays empty or becomes the default, CommentCopyRight() gives the empty text. The header made after clearing must therefore equal the untouched one.

Both new tests check that the first header is not empty before they compare anything with it. If the generation failed and the file were missing, the reading helper might probably return an empty text, and two empty texts would compare equal. The header also carries a date, but TodayForComments() works in whole days, so two generations within one test agree unless midnight falls between them. I accept that remote case, because fixing the date would add machinery that has nothing to do with the settings.

In the failed save test I give the company and copyright fields values of their own before OK and check afterwards that both are still shown. Then I click button 2. CDialog ends with IDCANCEL there, and CCommentSettingsDlg does not override OnCancel, so the dialog must be hidden and its result must be 2. The message count must still be 1, since leaving by Cancel has nothing to store and so nothing to complain about. I leave out a retry after repairing the folder, because its outcome may depend on how the settings library remembers a failed write.

A small helper, FillComments, sets the three fields in one call, since the Cancel case and both steps of the clearing test need exactly that. The table-driven test does not use it, because there an untouched field must really stay untouched. The checks that exist today all remain, and the program's own sources need no change: the expectations follow from the documented behaviour of the settings class, the dialog base class and the comment's copyright line.

@@ -30,6 +30,23 @@
   });
   Click(login, ctl::login::kCommentSettings);
   QVERIFY(seen);
+}
+
+// Puts three values into the comment settings dialog in place of those shown.
+void FillComments(CCommentSettingsDlg& dlg, const QString& author, const QString& company, const QString& copyRight) {
+  dlg.Control<QLineEdit>(ctl::comment::kAuthor)->setText(author);
+  dlg.Control<QLineEdit>(ctl::comment::kCompany)->setText(company);
+  dlg.Control<QLineEdit>(ctl::comment::kCopyRight)->setText(copyRight);
+}
+
+// Generates the files of one function with the settings as they stand. Files
+// of an earlier generation go first, so that none is read for a new one.
+void GenerateFiles(Sandbox& box) {
+  for (const char* name : {"ProcessTmp.cpp", "ProcessTmp.h"}) std::filesystem::remove(box / name);
+  box.ModuleFiles();
+  auto& page = box.Open<CPageCodeSingle>();
+  Pick(page, "1|KH.QUERY");
+  Click(page, 1);
 }
 
 }  // namespace
@@ -167,10 +184,7 @@
       Click(dlg, 1);
     });
     QVERIFY(box.ui.messages.empty());
-    box.ModuleFiles();
-    auto& page = box.Open<CPageCodeSingle>();
-    Pick(page, "1|KH.QUERY");
-    Click(page, 1);
+    GenerateFiles(box);
     // The function's comment names the author; the header's file comment
     // carries the copyright line, right-aligned as always.
     QVERIFY(ff::gbk::Contains(ff::test::ReadFile(box / "ProcessTmp.cpp"), G("王五")));
@@ -179,10 +193,77 @@
     QVERIFY(ff::gbk::Contains(header, G("原作者：  王五")));
     CommentSettings(login, [](CCommentSettingsDlg& dlg) {
       QCOMPARE(TextOf(dlg, ctl::comment::kCompany), QStringLiteral("红隼"));
-      dlg.Control<QLineEdit>(ctl::comment::kAuthor)->setText(QStringLiteral("nobody"));
+      FillComments(dlg, QStringLiteral("nobody"), QStringLiteral("nowhere"), QStringLiteral("none"));
       Click(dlg, 2);
     });
+    // None of the three was stored: the next header is the same.
+    GenerateFiles(box);
+    FF_QCOMPARE_BYTES(header, ff::test::ReadFile(box / "ProcessTmp.h"));
     QCOMPARE(CCommentSettings().GetAuthor(), G("王五"));
+  }
+
+  // The comments carry a company or copyright only when it was changed: OK
+  // on the values as shown changes nothing, and one changed value leaves
+  // the comments' own text for the other.
+  void onlyChangedCommentValuesAreCarried_data() {
+    QTest::addColumn<QString>("company");    // "" leaves the field as shown
+    QTest::addColumn<QString>("copyRight");  // the same
+    QTest::newRow("OK on the defaults") << "" << "";
+    QTest::newRow("the company") << QStringLiteral("测试部") << "";
+    QTest::newRow("the copyright") << "" << QStringLiteral("(C) 2026");
+    QTest::newRow("both") << QStringLiteral("测试部") << QStringLiteral("(C) 2026");
+  }
+
+  void onlyChangedCommentValuesAreCarried() {
+    QFETCH(QString, company);
+    QFETCH(QString, copyRight);
+    Sandbox box;
+    GenerateFiles(box);
+    const std::string untouched = ff::test::ReadFile(box / "ProcessTmp.h");
+    QVERIFY(!untouched.empty());
+    auto& login = box.Open<CPageSQL>();
+    CommentSettings(login, [&](CCommentSettingsDlg& dlg) {
+      if (!company.isEmpty()) dlg.Control<QLineEdit>(ctl::comment::kCompany)->setText(company);
+      if (!copyRight.isEmpty()) dlg.Control<QLineEdit>(ctl::comment::kCopyRight)->setText(copyRight);
+      Click(dlg, 1);
+    });
+    QCOMPARE(Q(CCommentSettings().CommentCompany()), company);
+    QCOMPARE(Q(CCommentSettings().CommentCopyRight()), copyRight);
+    GenerateFiles(box);
+    const std::string header = ff::test::ReadFile(box / "ProcessTmp.h");
+    if (company.isEmpty() && copyRight.isEmpty()) {
+      FF_QCOMPARE_BYTES(untouched, header);
+    } else {
+      QVERIFY(header != untouched);
+      QVERIFY(Q(header).contains(company));
+      QVERIFY(Q(header).contains(copyRight));
+    }
+  }
+
+  // A cleared author or company comes back as its default, and with all
+  // three cleared the comments are as they always were.
+  void clearedCommentValuesGoBackToTheDefaults() {
+    Sandbox box;
+    GenerateFiles(box);
+    const std::string untouched = ff::test::ReadFile(box / "ProcessTmp.h");
+    QVERIFY(!untouched.empty());
+    auto& login = box.Open<CPageSQL>();
+    CommentSettings(login, [](CCommentSettingsDlg& dlg) {
+      FillComments(dlg, QStringLiteral("tester"), QStringLiteral("测试部"), QStringLiteral("(C) 2026"));
+      Click(dlg, 1);
+    });
+    QCOMPARE(CCommentSettings().GetAuthor(), G("tester"));
+    CommentSettings(login, [](CCommentSettingsDlg& dlg) {
+      FillComments(dlg, QString(), QString(), QString());
+      Click(dlg, 1);
+    });
+    CommentSettings(login, [](CCommentSettingsDlg& dlg) {
+      QCOMPARE(TextOf(dlg, ctl::comment::kAuthor), Q(ff::CurrentUserName()));
+      QCOMPARE(TextOf(dlg, ctl::comment::kCompany), Q(CCommentSettings::DefaultCompany()));
+      Click(dlg, 2);
+    });
+    GenerateFiles(box);
+    FF_QCOMPARE_BYTES(untouched, ff::test::ReadFile(box / "ProcessTmp.h"));
   }
 
   void aSettingsFileThatCannotBeWrittenIsSaid() {
@@ -193,6 +274,8 @@
     std::filesystem::remove_all(folder);
     ff::test::WriteFile(folder.string(), "not a folder");
     dlg.Control<QLineEdit>(ctl::comment::kAuthor)->setText(QStringLiteral("王五"));
+    dlg.Control<QLineEdit>(ctl::comment::kCompany)->setText(QStringLiteral("测试部"));
+    dlg.Control<QLineEdit>(ctl::comment::kCopyRight)->setText(QStringLiteral("(C) 2026"));
     dlg.setVisible(true);
     Click(dlg, 1);
     QCOMPARE(box.ui.messages.size(), size_t(1));
@@ -200,6 +283,13 @@
     QVERIFY(ff::gbk::Contains(box.ui.messages[0], "KestrelSoft/AddIns.ini"));
     QVERIFY(dlg.isVisible());  // still open, the values still there
     QCOMPARE(TextOf(dlg, ctl::comment::kAuthor), QStringLiteral("王五"));
+    QCOMPARE(TextOf(dlg, ctl::comment::kCompany), QStringLiteral("测试部"));
+    QCOMPARE(TextOf(dlg, ctl::comment::kCopyRight), QStringLiteral("(C) 2026"));
+    // Cancel still closes it, and nothing more is said.
+    Click(dlg, 2);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), 2);
+    QCOMPARE(box.ui.messages.size(), size_t(1));
   }
 };
 
